SbTime::format writes each number with a fixed layout: totals such as %H are never padded, %h, %m and %s always have two digits, and the fractions are always three or six digits long. A clock reading 01:02:05.5 therefore cannot be produced. Let a format put one digit from 1 to 9 before a conversion letter, as in "%2H:%m:%s.%1i". For totals and for %h, %m and %s, it is the minimum number of digits, zero-padded. For %i and %u, it is the number of decimals, cut off, up to three and six. Existing conversions without a digit must give the same text.

The conversions in SbTime::format have their layout built into the snprintf calls. The six totals use "%s%ld", so they take exactly as many digits as the value needs. The remainders %h, %m and %s use "%.2ld", %i uses "%.3ld" on U / 1000, and %u uses "%.6ld" on U. A caller chooses which number appears, but has no say in how many digits it gets.

That hurts most in readings that should keep a steady width or a short fraction. The total hours in "%H:%m:%s.%i" grow from one character to two at ten hours, and the only fractions on offer are milliseconds and microseconds. Someone who wants tenths or a padded hour has to take the returned SbString apart afterwards, although the digits are at hand while the text is being built.

I want to allow a single digit between the percent sign and the letter, because that is where a printf user expects it and because format keeps its signature. An extra parameter would apply to the whole format, while the need differs per conversion: two digits for hours and one for the fraction in the same text. New letters for padded variants would multiply quickly and would be harder to remember.

The meaning has to follow the kind of number. For whole numbers the digit is a minimum, since dropping leading digits of an hour count would make the reading wrong. For %i and %u the number is a fraction, so the digit says how many decimals are kept. A count above three for %i or above six for %u would promise decimals that the conversion does not have, so I do not accept those counts.

The layouts that apply without a digit move into one small function, defaultDigits: 1 for the totals, 2 for %h, %m and %s, 3 for %i and 6 for %u. It returns 0 for any other character, which also tells readDigits whether the character after the digit is a numeric conversion at all. Every numeric case can then use the same "%.*ld" precision, which continues the "%.2ld" style already used for the remainders.

The default of 1 for totals matters. With a precision of 0, printf writes nothing at all for the value 0, so a zero duration would lose its "0" under %S. A precision of 1 gives the same text as plain "%ld" for every value. The sign stays a separate "%s" in front, so it is not counted as a digit and the zeros come after the minus.

For the fractions I start from U in both cases and divide by ten until the requested number of digits is left. With three digits that is U divided by 1000, exactly what %i computes today, and with six digits U is untouched. The two cases then have the same body and can share it. I cut off instead of rounding because %i already cuts off, and because rounding up could require a carry into seconds, minutes and hours that may already be written.

Take SbTime(3725.5) with "%2H:%m:%s.%1i". In the present lines the switch sees '2', which matches none of the numeric cases, so the sequence probably comes out as the literal text "%2H", and "%1i" likewise. With the change, readDigits returns 2 and moves on to 'H', the total of 1 hour becomes "01", and the result is "01:02:05.5". The plain format "%H:%m:%s.%i" still gives "1:02:05.500", which the install check relies on.

A negative duration shows the other half. SbTime(-5.25) is stored as -6 seconds and 750000 microseconds, and the text is built from a magnitude of 5 seconds and 250000 microseconds with a minus sign. The format "%3S.%2u" then gives "-005.25". For a time of 1.999999 seconds, "%S.%2u" gives "1.99" and not "2.00", which is the consequence of cutting off.

Sequences that do not form an accepted count must keep today's handling. When readDigits declines, it leaves the pointer on the digit, so the switch sees the same character as it does now. This covers "%4i", "%2x", a leading zero as in "%02H", a two-digit count as in "%12H", and a digit at the very end of the format, where the next character is the terminator and defaultDigits returns 0. The visible difference is limited to an accepted digit followed by a numeric letter: a caller who wants that as literal text has to write the percent sign as "%%".

Limiting the count to one digit also keeps the output bounded. The largest 64-bit total already takes 19 digits, so a minimum of nine cannot make a piece longer than the longest one that the buffer has to hold today. A wider count would need its own limit, and I see little use for a duration padded beyond nine digits. The converter that writes "%S.%i" for time fields uses no count, so the text it produces does not change.

A test should pin down the padded total, a total that is already wider than its count, and "%1h" on a small value, which gives "0" without padding. It should also cover one to three decimals with %i, a short and a full %u, the negative case, and the cut-off at 1.999999. Equally important are the refused forms "%4i" and "%02H", compared with the text they give now, and the plain conversions on a zero time, since that is where a wrong default precision would show first.

@@ -13,6 +13,54 @@
   long r;
   if (__builtin_mul_overflow(a, scale, &r) || __builtin_add_overflow(r, b, &r)) return std::numeric_limits<long>::max();
   return r;
+}
+
+// The digits that a conversion of format() is written with when the format
+// gives no count: a minimum for the whole numbers, the number of decimals for
+// the fractions %i and %u. 0 for a character that converts no number.
+int defaultDigits(char conversion) {
+  switch (conversion) {
+    case 'D':
+    case 'H':
+    case 'M':
+    case 'S':
+    case 'I':
+    case 'U':
+      return 1;
+    case 'h':
+    case 'm':
+    case 's':
+      return 2;
+    case 'i':
+      return 3;
+    case 'u':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digit count of a conversion, as the 2 in "%2H", and moves p on to
+// the letter. Where there is no count that the conversion can take ("%H",
+// "%4i", "%2x"), p stays where it is and the default of *p is returned.
+int readDigits(const char *&p) {
+  if (*p >= '1' && *p <= '9') {
+    const int digits = *p - '0';
+    const int usual = defaultDigits(p[1]);
+    const SbBool fraction = p[1] == 'i' || p[1] == 'u';
+    if (usual > 0 && (!fraction || digits <= usual)) {
+      p++;
+      return digits;
+    }
+  }
+  return defaultDigits(*p);
+}
+
+// The first decimals (1 to 6) of a number of microseconds, cut off and not
+// rounded: rounding up could carry into seconds that are already written.
+long leadingDigits(long us, int digits) {
+  for (; digits < 6; digits++) us /= 10;
+  return us;
 }
 }  // namespace
 
@@ -103,6 +151,10 @@
   setValue(tv.tv_sec, tv.tv_usec);
 }
 
+// One digit from 1 to 9 may stand before the letter of a conversion. It is the
+// least number of digits for %D %H %M %S %I %U and %h %m %s (zeros in front,
+// the sign not counted), and the number of decimals for %i (up to 3) and %u
+// (up to 6): 3725.5 s as "%2H:%m:%s.%1i" is 01:02:05.5.
 SbString SbTime::format(const char *fmt) const {
   int64_t s = sec;
   long us = usec;
@@ -131,39 +183,38 @@
     } else {
       const char *sign = negative ? "-" : "";
       p++;
+      const int digits = readDigits(p);
       switch (*p) {
         case 'D':
-          snprintf(piece, sizeof piece, "%s%ld", sign, days);
+          snprintf(piece, sizeof piece, "%s%.*ld", sign, digits, days);
           break;
         case 'H':
-          snprintf(piece, sizeof piece, "%s%ld", sign, hours);
+          snprintf(piece, sizeof piece, "%s%.*ld", sign, digits, hours);
           break;
         case 'M':
-          snprintf(piece, sizeof piece, "%s%ld", sign, minutes);
+          snprintf(piece, sizeof piece, "%s%.*ld", sign, digits, minutes);
           break;
         case 'S':
-          snprintf(piece, sizeof piece, "%s%ld", sign, S);
+          snprintf(piece, sizeof piece, "%s%.*ld", sign, digits, S);
           break;
         case 'I':
-          snprintf(piece, sizeof piece, "%s%ld", sign, scaledTotal(S, 1000, U / 1000));
+          snprintf(piece, sizeof piece, "%s%.*ld", sign, digits, scaledTotal(S, 1000, U / 1000));
           break;
         case 'U':
-          snprintf(piece, sizeof piece, "%s%ld", sign, scaledTotal(S, 1000000, U));
+          snprintf(piece, sizeof piece, "%s%.*ld", sign, digits, scaledTotal(S, 1000000, U));
           break;
         case 'h':
-          snprintf(piece, sizeof piece, "%.2ld", hours - days * 24);
+          snprintf(piece, sizeof piece, "%.*ld", digits, hours - days * 24);
           break;
         case 'm':
-          snprintf(piece, sizeof piece, "%.2ld", minutes - hours * 60);
+          snprintf(piece, sizeof piece, "%.*ld", digits, minutes - hours * 60);
           break;
         case 's':
-          snprintf(piece, sizeof piece, "%.2ld", S - minutes * 60);
+          snprintf(piece, sizeof piece, "%.*ld", digits, S - minutes * 60);
           break;
         case 'i':
-          snprintf(piece, sizeof piece, "%.3ld", U / 1000);
-          break;
         case 'u':
-          snprintf(piece, sizeof piece, "%.6ld", U);
+          snprintf(piece, sizeof piece, "%.*ld", digits, leadingDigits(U, digits));
           break;
         case '%':
           snprintf(piece, sizeof piece, "%%");
